The random keys test promises that a failure can be replayed from its seed, but the seed does not fully decide which keys are typed. The sequence also depends on how quickly the program falls quiet, on when it quits, and on the compiler. When a check fails, the report gives only a key count, so nobody can tell what was typed. Make the typed keys follow from the seed alone, and have a failure during or after the typing show the most recent keys readably. A given seed may type other keys than it does today.

The comment above Seed() says the seed can be set so that a failure can be replayed. That only works if the same seed always types the same keys, and the present code does not guarantee this. The number generator random is shared between the choice of keys, the length of each burst and the decision to sample the frame, and one of those draws does not always happen.

The weak spot is the condition quiet && random() % 40 == 0. The && short-circuits, so no number is drawn when WaitForQuiet returns false. The branch for a program that has ended leaves the iteration through continue, before that condition is reached, so it draws nothing either. Both cases depend on timing: whether the program goes quiet within 3000 ms, and whether it has already gone when Running is asked.

One skipped draw is enough to change everything after it. Suppose the next two raw numbers after a burst are 81 and 13. If the program is quiet, 81 % 40 is 1, so no sample is taken, and 13 gives a burst of 1 + 13 % 8, which is 6 keys. If the program is not quiet in time, 81 itself sets the burst, 1 + 81 % 8, which is 2 keys. From there on the two runs type different keys under the same seed.

There is a second cause, in SendRandomKey. The cursor-key and function-key branches call pick several times inside the arguments of one PressKey call, and C++ leaves the evaluation order of function arguments unspecified. With raw numbers 14 and 7, a compiler that goes left to right takes 14 % 12 for F3 and 7 % 4 for Alt. One that goes right to left takes 14 % 4 for Ctrl and 7 % 12 for F8. So a seed that fails in one build may be harmless in another.

The sampling draw is the easier of the two to mend. I draw sample once per burst, straight after the keys are sent and before anything that depends on time, and use quiet && sample later. With 81 and 13 the burst that follows is then 6 keys whether the program was quiet, slow or gone. The chance of a sample stays one in forty, and a frame is still only compared when the program is quiet.

A separate generator for the sampling would also work. I prefer the single generator, because the unconditional draw is the smaller change and leaves only one stream to think about. A run without slow answers or quits then also consumes numbers in the same pattern as before, at least where the compiler already evaluates arguments left to right.

For the argument order I put each draw in a statement of its own. The function key takes its number first and then its modifier, so 14 and 7 always mean Alt-F3. The cursor branch takes the key, then the one-in-five decision, then the modifier if one is wanted. The weights of the branches and the ranges of the draws stay as they are, and so does the replacement of code 3 by 4 that keeps Ctrl-C out.

Even with a reliable seed, the report is thin. A failed frame check says "after key" and a count, and the reader has to rerun the whole sequence under a debugger to learn what was typed. The keys are sent as soon as they are drawn and nothing remembers them. I therefore split the work: RandomKey chooses a Key and returns it, SendKey passes it to the terminal, and the test keeps what it has sent.

A Key carries its own Name. For a character, CharName derives it: 13 reads as Enter, 27 as Esc, 4 as Ctrl-D, and 0xE9 as U+00E9. I use the code-point form for Latin-1 because 0xA0 and 0xAD would be invisible or confusing in a log. The tables of cursor and other keys gain a name beside each code. Since the character 0 is a legitimate control code, Ch cannot signal a special key, so SendKey tests Code against VTERM_KEY_NONE instead.

Trail turns the history into text: up to sixty names, with the total number of keys sent in that run of the program. Sixty is a judgement. It covers several bursts of at most eight keys, which is probably enough to see the way into a dialogue, while the output stays short. Whoever needs more can replay the seed.

I attach the text with SCOPED_TRACE rather than adding it to each assertion message. The trace then also reaches failures inside ExpectTerminalSane, which is called while the trace is in scope. The existing "after key" messages remain. A second trace after the loop covers the closing checks, whose own Esc, q and y are fixed and need no record.

The history is cleared once a restart has succeeded, because the new process has seen none of the earlier keys; it only has the files left behind. A failed restart still reports the keys that led up to it, since its trace is built before the clearing. If the very last burst ends in a quit, the closing trace simply reports zero of zero keys.

The default seed may now type a different sequence, at the first skipped draw or at the first key whose arguments were evaluated in another order. That is acceptable, because the test is meant to hold for any seed, and no check is dropped or loosened. I still have to run it with the default seed and a few others, as I would for any new sequence.

Two small tests need no terminal. One draws 20000 keys from two generators with the same seed and requires equal, non-empty names, none of them Ctrl-C. That does not prove the independence from timing, which comes from where the sampling draw stands, but it does guard the choice of keys. The other pins the text of a trail, including Ctrl-@, Alt-x and Shift-Up, and checks that the oldest of sixty-one keys is left out.

@@ -3,12 +3,16 @@
 // must keep its screen frame, never fail, and leave the terminal as it found
 // it however it ends. A confirmed Quit among the keys is allowed: the
 // program is then checked and started again on the files it saved.
+// The seed alone decides the keys; a failure shows the last of them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "session_fixture.h"
@@ -18,6 +22,7 @@
 
 constexpr int KeyCount = 3000;
 constexpr unsigned DefaultSeed = 20240611;
+constexpr std::size_t TrailLength = 60;  // the most keys a failure shows
 
 // The seed: PARVANTA_RANDOM_SEED when set, so a failure can be replayed.
 unsigned Seed() {
@@ -25,47 +30,118 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : DefaultSeed;
 }
 
-const VTermKey CursorKeys[] = {VTERM_KEY_UP,   VTERM_KEY_DOWN,   VTERM_KEY_LEFT,
-                               VTERM_KEY_RIGHT, VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN,
-                               VTERM_KEY_HOME, VTERM_KEY_END};
-const VTermKey OtherKeys[] = {VTERM_KEY_INS,      VTERM_KEY_DEL,  VTERM_KEY_TAB,
-                              VTERM_KEY_KP_ENTER, VTERM_KEY_KP_5, VTERM_KEY_BACKSPACE};
+// One key to send: the key Code, or the character Ch when there is no Code.
+struct Key {
+  char32_t Ch = 0;
+  VTermKey Code = VTERM_KEY_NONE;
+  VTermModifier Modifier = VTERM_MOD_NONE;
+  std::string Name;  // as a failure shows it
+};
+
+std::string ModifierName(VTermModifier modifier) {
+  if (modifier == VTERM_MOD_SHIFT) return "Shift-";
+  if (modifier == VTERM_MOD_CTRL) return "Ctrl-";
+  if (modifier == VTERM_MOD_ALT) return "Alt-";
+  return "";
+}
+
+std::string CharName(char32_t ch) {
+  if (ch == '\r') return "Enter";
+  if (ch == 27) return "Esc";
+  if (ch == ' ') return "Space";
+  if (ch == 127) return "Rubout";
+  if (ch < 32) return "Ctrl-" + std::string(1, static_cast<char>(ch + 64));
+  if (ch < 127) return std::string(1, static_cast<char>(ch));
+  const char* digits = "0123456789ABCDEF";  // Latin-1: two digits are enough
+  return std::string("U+00") + digits[(ch >> 4) & 15] + digits[ch & 15];
+}
+
+Key CharKey(char32_t ch, VTermModifier modifier = VTERM_MOD_NONE) {
+  Key key;
+  key.Ch = ch;
+  key.Modifier = modifier;
+  key.Name = ModifierName(modifier) + CharName(ch);
+  return key;
+}
+
+Key SpecialKey(VTermKey code, const std::string& name, VTermModifier modifier = VTERM_MOD_NONE) {
+  Key key;
+  key.Code = code;
+  key.Modifier = modifier;
+  key.Name = ModifierName(modifier) + name;
+  return key;
+}
+
+struct NamedKey {
+  VTermKey Code;
+  const char* Name;
+};
+const NamedKey CursorKeys[] = {{VTERM_KEY_UP, "Up"},         {VTERM_KEY_DOWN, "Down"},
+                               {VTERM_KEY_LEFT, "Left"},     {VTERM_KEY_RIGHT, "Right"},
+                               {VTERM_KEY_PAGEUP, "PageUp"}, {VTERM_KEY_PAGEDOWN, "PageDown"},
+                               {VTERM_KEY_HOME, "Home"},     {VTERM_KEY_END, "End"}};
+const NamedKey OtherKeys[] = {{VTERM_KEY_INS, "Insert"},   {VTERM_KEY_DEL, "Delete"},
+                              {VTERM_KEY_TAB, "Tab"},      {VTERM_KEY_KP_ENTER, "Keypad-Enter"},
+                              {VTERM_KEY_KP_5, "Keypad-5"}, {VTERM_KEY_BACKSPACE, "Backspace"}};
 const VTermModifier Modifiers[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
 
 // Letters that start commands and answer their questions come often, so
 // the keys reach every dialogue and not only the command prompt.
 const char Answers[] = "pcgdlhqPCGDLHQyYnNrRcCbBsSaAeE";
 
-// Sends one random key; never Ctrl-C, which stops the program at once.
-void SendRandomKey(Session& s, std::mt19937& random) {
+// Chooses one random key; never Ctrl-C, which stops the program at once.
+// Each draw is a statement of its own: the order in which arguments are
+// evaluated is the compiler's choice, and the keys must not depend on it.
+Key RandomKey(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int kind = pick(100);
   if (kind < 22) {
-    TypeChar(s, static_cast<unsigned char>(Answers[pick(sizeof Answers - 1)]));
+    return CharKey(static_cast<unsigned char>(Answers[pick(sizeof Answers - 1)]));
   } else if (kind < 38) {
-    TypeChar(s, static_cast<char32_t>('0' + pick(10)));
+    return CharKey(static_cast<char32_t>('0' + pick(10)));
   } else if (kind < 50) {
-    TypeChar(s, static_cast<char32_t>(32 + pick(95)));  // any printable ASCII
+    return CharKey(static_cast<char32_t>(32 + pick(95)));  // any printable ASCII
   } else if (kind < 60) {
-    TypeChar(s, '\r');
+    return CharKey('\r');
   } else if (kind < 65) {
-    TypeChar(s, 27);
+    return CharKey(27);
   } else if (kind < 78) {
-    PressKey(s, CursorKeys[pick(8)], pick(5) == 0 ? Modifiers[pick(4)] : VTERM_MOD_NONE);
+    const NamedKey& key = CursorKeys[pick(8)];
+    bool modified = pick(5) == 0;
+    return SpecialKey(key.Code, key.Name, modified ? Modifiers[pick(4)] : VTERM_MOD_NONE);
   } else if (kind < 83) {
-    PressKey(s, OtherKeys[pick(6)]);
+    const NamedKey& key = OtherKeys[pick(6)];
+    return SpecialKey(key.Code, key.Name);
   } else if (kind < 87) {
-    PressKey(s, VTermKey(VTERM_KEY_FUNCTION(1 + pick(12))), Modifiers[pick(4)]);
+    int number = 1 + pick(12);
+    VTermModifier modifier = Modifiers[pick(4)];
+    return SpecialKey(VTermKey(VTERM_KEY_FUNCTION(number)), "F" + std::to_string(number), modifier);
   } else if (kind < 92) {
     int code = pick(32);
-    TypeChar(s, static_cast<char32_t>(code == 3 ? 4 : code));  // control codes but Ctrl-C
+    return CharKey(static_cast<char32_t>(code == 3 ? 4 : code));  // control codes but Ctrl-C
   } else if (kind < 96) {
-    TypeChar(s, static_cast<char32_t>(32 + pick(95)), VTERM_MOD_ALT);
+    return CharKey(static_cast<char32_t>(32 + pick(95)), VTERM_MOD_ALT);
   } else if (kind < 98) {
-    TypeChar(s, static_cast<char32_t>(0xA0 + pick(0x60)));  // Latin-1 letters
+    return CharKey(static_cast<char32_t>(0xA0 + pick(0x60)));  // Latin-1 letters
+  }
+  return CharKey(127);
+}
+
+void SendKey(Session& s, const Key& key) {
+  if (key.Code != VTERM_KEY_NONE) {
+    PressKey(s, key.Code, key.Modifier);
   } else {
-    TypeChar(s, 127);
-  }
+    TypeChar(s, key.Ch, key.Modifier);
+  }
+}
+
+// The last keys by name, oldest first, for the message of a failure.
+std::string Trail(const std::vector<Key>& keys) {
+  const std::size_t shown = std::min(keys.size(), TrailLength);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(keys.size()) +
+                     " keys since the program started:";
+  for (std::size_t i = keys.size() - shown; i < keys.size(); ++i) text += " " + keys[i].Name;
+  return text;
 }
 
 void Prepare(const std::string& dir) {
@@ -118,10 +194,18 @@
   ASSERT_TRUE(StartRun());
 
   int quits = 0, samples = 0, sent = 0;
+  std::vector<Key> keys;  // those sent since the program was last started
   while (sent < KeyCount) {
     // A burst of keys as a quick typist gives them, then a pause.
     int burst = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < burst && sent < KeyCount; ++i, ++sent) SendRandomKey(*Run, random);
+    for (int i = 0; i < burst && sent < KeyCount; ++i, ++sent) {
+      keys.push_back(RandomKey(random));
+      SendKey(*Run, keys.back());
+    }
+    // Drawn after every burst, needed or not: the keys to come must not
+    // depend on how fast the program answers or when it ends.
+    const bool sample = random() % 40 == 0;
+    SCOPED_TRACE(Trail(keys));
     bool quiet = WaitForQuiet(*Run, 30, 3000);
 
     if (!Running(*Run)) {
@@ -131,13 +215,15 @@
       ExpectTerminalSane(*Run);
       ++quits;
       ASSERT_TRUE(StartRun()) << "restart after key " << sent;
+      keys.clear();
       continue;
     }
-    if (quiet && random() % 40 == 0) {
+    if (quiet && sample) {
       ++samples;
       ASSERT_EQ(FrameDifferences(*Run), "") << "after key " << sent;
     }
   }
+  SCOPED_TRACE(Trail(keys));
   ASSERT_TRUE(WaitForQuiet(*Run, 100, 5000));
   ASSERT_TRUE(Running(*Run));
   EXPECT_EQ(FrameDifferences(*Run), "");
@@ -157,4 +243,27 @@
   EXPECT_GE(samples, 5);
   RecordProperty("quits", quits);
 }
+
+TEST(RandomKeyChoiceTest, SameSeedGivesTheSameKeysAndNeverCtrlC) {
+  std::mt19937 first(Seed()), second(Seed());
+  for (int i = 0; i < 20000; ++i) {
+    const Key key = RandomKey(first);
+    ASSERT_EQ(key.Name, RandomKey(second).Name) << "key " << i;
+    ASSERT_FALSE(key.Name.empty()) << "key " << i;
+    ASSERT_NE(key.Name, "Ctrl-C") << "key " << i;
+  }
+}
+
+TEST(RandomKeyChoiceTest, TrailNamesTheLastKeys) {
+  const std::vector<Key> few = {CharKey('q'),  CharKey('\r'), CharKey(27),
+                                CharKey(0),    CharKey(4),    CharKey('x', VTERM_MOD_ALT),
+                                CharKey(0xE9), SpecialKey(VTERM_KEY_UP, "Up", VTERM_MOD_SHIFT)};
+  EXPECT_EQ(Trail(few),
+            "last 8 of 8 keys since the program started: "
+            "q Enter Esc Ctrl-@ Ctrl-D Alt-x U+00E9 Shift-Up");
+
+  std::vector<Key> many(TrailLength + 1, CharKey('x'));
+  many.front() = CharKey('y');
+  EXPECT_EQ(Trail(many).find(" y"), std::string::npos);  // the oldest is left out
+}
 }  // namespace
